When an XML file has no declaration but starts with blank lines, perhaps after a byte-order mark, reading its layout forgets those blanks. A save then drops them unless the DOM happens to write them itself, although the layout is meant to hold the bytes before the first node. Blanks ahead of the first node, within the start of the file that is inspected, should come back exactly as they were. Blanks that the DOM writes there should give way to the file's own, however its output is split. Files with a declaration must be saved as today.

The layout's prolog is documented as the bytes before the first node, and a save puts it in place of whatever the DOM writes there. In `ReadXmlFileLayout` the prolog is the byte-order mark plus `DeclarationLength` of the text after it. `DeclarationLength` counts blanks only once it has found a declaration. If the text does not start with `<?xml` and a blank, it returns 0 before it reaches the loop over the blanks.

XML allows white space ahead of the root element as long as no declaration follows it, so a file that begins with an empty line is well formed. For such a file the recorded prolog is empty, or just the byte-order mark. A DOM probably does not keep white space outside the root element, so nobody writes those blanks back, and a save that should touch one attribute also removes lines at the top.

Take a file whose whole text is CRLF, `<config>`, CRLF, `</config>`, CRLF. Today `DeclarationLength` returns 0, so the prolog is empty, while `crlf` is still true because the first line end found in the head is that leading CRLF. If the DOM serialises the document from `<config>` on, the output starts with `<config>` and the first line is gone. With the blanks counted, the prolog is the two bytes of CRLF, and the writer sends them to the sink before the body.

Extending only the reader is tempting, because it is a one-line matter, but it is wrong on the writing side. `PassDeclaration` removes the DOM's byte-order mark, its declaration and the blanks after that declaration, and then sends the file's prolog. Without a declaration it removes no blanks. A DOM that does preserve a leading line feed would then produce that line feed twice, once from the prolog and once from its own text. Reader and writer have to agree on what counts as the prolog.

Making `DeclarationLength` count leading blanks in every case does not work by itself either. `PassDeclaration` reads a result of 0 as "the DOM wrote no declaration", and it refuses the save when the file's prolog has one. This check guards against a declaration in bytes that are not ASCII, and it must not be fooled by a DOM that starts with a blank. Length and presence of a declaration are two separate answers, so I return both.

The writer needs a third answer: whether the prolog is finished. Today it derives this from `complete`, `may_be_declaration` and `undecided`, plus a separate test for a partial byte-order mark. I prefer one helper, `FindProlog`, that returns a small `PrologSpan` with `length`, `has_declaration` and `complete`. The reader uses the length, and the writer uses all three. The struct and the helper can live in the anonymous namespace, so the class and the layout keep their shape.

`complete` means that a byte which is neither a blank nor part of the mark or declaration has arrived. A text that is still a prefix of the byte-order mark or of `<?xml` is not complete, and neither is a declaration without its `?>`. In those cases the length covers at most the byte-order mark, which is also what the present code arrives at. Once the text is known not to be a prefix of `<?xml` but does start with it, there is at least one more byte, so looking at the byte after `<?xml` is safe.

Splitting matters, because the DOM's output streams through in pieces. Suppose the file's prolog is a single LF and the DOM delivers an LF first and `<config/>` second. The present writer sees that an LF cannot start a declaration, sets `started_` on the first piece and hands that LF on as body, so a prolog that held the LF would lead to two of them. With the new rule the LF alone leaves `complete` false and the writer waits. The second piece completes the span with a length of 1, the prolog goes out, and the rest is `<config/>`, which gives one LF in total.

The wait keeps its bound of `kXmlLayoutHeadBytes`, which is 4096, and `at_end` still ends it for a short document. The size compared is now that of `head_` including a byte-order mark, where today the mark is left out. This moves the bound by three bytes and only matters for a prolog of about that size. The same constant is the amount of the file's start that the layout reading looks at, so both sides stop at the same order of magnitude.

Two differences in timing follow. Output that starts with `<?xml-stylesheet` is held back today until 4096 bytes or the end, since its first five bytes match; now the hyphen settles the question at once. In the other direction, a DOM that starts with blanks although the file has a declaration is no longer refused on the blank piece itself. It is refused when the first node's first byte arrives, when the bound is reached, or at the end. The save still fails, and the sink still receives nothing before that.

For files with a declaration the recorded prolog stays the same: mark, declaration up to `?>`, and the blanks after it. The DOM's declaration and its blanks are skipped as now. There is one deliberate change for files without leading blanks: if the DOM invents blanks before the first node and writes no declaration, they are dropped, because the file had none. This is the same treatment that blanks after a declaration already get.

The prolog goes to the sink verbatim, so a top part with mixed line ends, or with spaces and tabs between them, returns byte for byte. The `crlf` detection needs no change, since it searches the whole head and already sees the leading line ends.

Tests should pin the prolog for a head with leading blanks, with and without the byte-order mark, and for a declaration followed by a line end as a control. For the writer I want a round trip where the DOM omits the blanks, one where it writes them, and one where it writes a declaration that the file lacks. Each should also run with the output fed one byte at a time and give the same bytes. A final case should check that a file with a declaration still makes the save fail when the DOM writes blanks and then the root element directly.

@@ -7,6 +7,15 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclarationStart = "<?xml";
+
+// What a text has before its first node: a byte-order mark, a declaration and blanks, each of
+// which may be missing.
+struct PrologSpan {
+  std::size_t length = 0;
+  bool has_declaration = false;
+  // True once the first node has begun: no further byte can change the span.
+  bool complete = false;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -18,17 +27,28 @@
   return head.substr(0, 4).find('\0') != std::string_view::npos;
 }
 
-// The declaration with the blanks after it, when the text starts with one.
-std::size_t DeclarationLength(std::string_view text) {
-  if (!text.starts_with(kDeclarationStart) || text.size() <= kDeclarationStart.size() ||
-      !IsBlank(text[kDeclarationStart.size()])) {
-    return 0;
+// The prolog as far as the text shows it. The text may be the start of a longer one.
+PrologSpan FindProlog(std::string_view text) {
+  PrologSpan prolog;
+  if (text.starts_with(kUtf8Bom)) {
+    prolog.length = kUtf8Bom.size();
+  } else if (kUtf8Bom.starts_with(text)) {
+    return prolog;
   }
-  const std::size_t end = text.find("?>");
-  if (end == std::string_view::npos) return 0;
-  std::size_t length = end + 2;
-  while (length < text.size() && IsBlank(text[length])) ++length;
-  return length;
+  const std::string_view rest = text.substr(prolog.length);
+  // Too short to tell whether a declaration starts here.
+  if (kDeclarationStart.starts_with(rest)) return prolog;
+  // `<?xml-stylesheet` and the like are nodes, not declarations.
+  if (rest.starts_with(kDeclarationStart) && IsBlank(rest[kDeclarationStart.size()])) {
+    const std::size_t end = rest.find("?>");
+    if (end == std::string_view::npos) return prolog;
+    prolog.has_declaration = true;
+    prolog.length += end + 2;
+  }
+  // Without a declaration, blanks may still stand before the first node.
+  while (prolog.length < text.size() && IsBlank(text[prolog.length])) ++prolog.length;
+  prolog.complete = prolog.length < text.size();
+  return prolog;
 }
 
 // Every CRLF the DOM wrote becomes LF, then every LF the file's line end.
@@ -57,8 +77,7 @@
   XmlFileLayout layout;
   if (IsWideEncoding(head)) return layout;
   layout.ascii_compatible = true;
-  const std::size_t bom = head.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  layout.prolog = std::string(head.substr(0, bom + DeclarationLength(head.substr(bom))));
+  layout.prolog = std::string(head.substr(0, FindProlog(head).length));
   const std::size_t first_line_end = head.find('\n');
   layout.crlf = first_line_end != std::string_view::npos && first_line_end > 0 &&
                 head[first_line_end - 1] == '\r';
@@ -92,28 +111,19 @@
 }
 
 bool XmlLayoutWriter::PassDeclaration(bool at_end) {
-  std::string_view text(head_);
-  std::size_t skip = 0;
-  if (text.starts_with(kUtf8Bom)) {
-    skip = kUtf8Bom.size();
-  } else if (!at_end && kUtf8Bom.starts_with(text)) {
-    return true;
-  }
-  text.remove_prefix(skip);
-  const std::size_t declaration = DeclarationLength(text);
-  const bool complete = declaration > 0 && declaration < text.size();
-  // Wait for the byte after the declaration's blanks while the text may still start one.
-  const bool may_be_declaration =
-      kDeclarationStart.starts_with(text.substr(0, kDeclarationStart.size()));
+  const PrologSpan written = FindProlog(head_);
+  // Wait for the first node: until it begins, more of the DOM's own prolog may come, and all
+  // of that gives way to the file's.
   const bool undecided =
-      !at_end && may_be_declaration && !complete && text.size() < kXmlLayoutHeadBytes;
+      !at_end && !written.complete && head_.size() < kXmlLayoutHeadBytes;
   if (undecided) return true;
-  if (declaration == 0 && layout_.prolog.find(kDeclarationStart) != std::string::npos) {
+  if (!written.has_declaration &&
+      layout_.prolog.find(kDeclarationStart) != std::string::npos) {
     failed_ = true;
     return false;
   }
   started_ = true;
-  const std::string rest(text.substr(declaration));
+  const std::string rest = head_.substr(written.length);
   head_.clear();
   if (!sink_(layout_.prolog)) {
     failed_ = true;
